The sorting level's play tests mostly follow a piece for a single bin: one bin for picking, another for the drop, another for filling up and closing. A fault confined to one of the remaining bins could slip through those detailed checks. Please have picking, carrying a piece across wrong bins, dropping, filling and closing, and the end of the level checked for each of the four bins, including a level whose last piece goes into any of them. The table test should also confirm that each bin's total matches the number of pieces belonging there. Existing checks must stay.

The sorting level has four bins, and the rules of play should be the same for all of them. The present tests sample those rules. The test just before `OverlappingPiecesGiveTheLowerIndexAndATouchOnNothingDoesNothing` finishes by looking at the hand of bin 4, and `AFullBinClosesAndClapsAgainAtEveryLaterDrop` collects the pieces of bin 3 and no others. If the state of bin 2 were mixed up with that of bin 1, the careful checks would be looking somewhere else.

The level keeps its bin state in arrays indexed by `bin - 1`, with accessors such as `getBinFront`, `getBinLid`, `getBinDrops` and `isBinOpened`. That layout makes an index slip the likeliest fault, and such a slip shows only when a test looks at the bin being played and at the other three together. So I want each rule played on each bin, with the neighbours checked in the same loop.

The file already has a pattern for repeating tests: a class with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P` line. I add `GarbageShortingBinTest`, whose parameter is the bin number, instantiated with `::testing::Range(1, GarbageShorting::kBinCount + 1)`, which yields 1 to 4. The alternative is a loop over bins inside the existing tests, but each bin needs a freshly started level, and a failed `ASSERT` for the first bin would hide the results of the rest. Separate test instances give both.

I do not cross the bins with the screens. Scaling is the job of `GarbageShortingScreenTest`, while these tests are about which bin reacts, so the default screen is enough. The comment above the classes speaks of one parameterised class, which stops being true, so I rewrite it to describe both.

The tests need to know which pieces belong in a bin. The full-bin test works that out by hand for bin 3, so I turn the same loop into `piecesOf(bin)` and let that test use it. It still gets the pieces in index order, and its assertion that there are 9 of them stays in place.

The same helper closes a gap in the table test. It pins the totals at 9, 10, 9 and 15, but at that point nothing counts the pieces behind those totals. If one piece moved from bin 1 to bin 2 in the table, the four total checks would still pass while the bins really received 8 and 11 pieces. With the new loop, `piecesOf(1).size()` is 8 against a total of 9, and the table test itself fails and names the bin.

The awkward part is the moving belt. Filling a bin means taking pieces out of index order, so unsorted pieces with lower indices are still riding. A pick goes to the lowest index under the finger, as the name of the overlapping-pieces test says. The belt moves 2 units a frame, and a drop probably keeps the touches off for about 30 frames, which is some 60 units. Over 14 drops that is at least 840 units, enough for the head of the queue to reach the place where the test grabs. Bin 4, with 15 pieces, would then sometimes pick up a stranger.

I solve that with `clearBelt`, which puts all the pieces at x = -2000 in the overlay's units before each grab. `grabAlone` then places the wanted piece at the overlay's centre and puts the finger on it. The last piece is sent back too, so it stays short of `kQueueStart`, which is -200, until it is itself wanted. I prefer this to waiting for gaps in the queue, because the result does not depend on how many frames earlier drops took. The belt's own movement is a matter for the belt tests, so overriding positions here hides nothing these tests are meant to check.

For picking, the first test grabs the first piece of the bin and expects that bin alone to be opened, with its hand shown, its front hidden and its lid on picture `_2`. The other three must show their fronts and picture `_3`. It then lets the piece go and grabs the last piece of the same bin, which must show the hand without a second clap. `expectDrawn` holds the front and lid rule in one place, since most of the new tests need it.

A second picking test opens the bins one after another, starting at the parameter. With `GetParam()` equal to 3 the order is 3, 4, 1, 2. At `n` = 1 the distances from bin 3 are 2 for bin 1, 3 for bin 2, 0 for bin 3 and 1 for bin 4, so bins 3 and 4 must be open and only the hand of bin 4 visible. This catches an opening that shuts a neighbour, which a single pick cannot reveal.

For drops I need both directions. One test carries a piece over the three wrong bins, expects the hold to continue and the count to stay at 1, and then drops it in its own bin. The zones stand near the corners of the screen, so the straight moves between two of them do not pass over a third. The other test drops the piece in a single move and expects exactly one drop in its own bin and none elsewhere, a sorted count of 2, the belt piece transparent and the copy at `getRestPosition`.

The filling test sorts all the pieces of one bin and checks the drawing after each drop. For bin 2, with a total of 10, the bin must still be open after the ninth drop and closed after the tenth, when the sorted count is 11 because it starts at 1. Then a piece goes into the next bin, found with `bin % G::kBinCount + 1`, so bin 4 is followed by bin 1. The full bin must stay shut with its count unchanged. I leave the exact clap count of a closing to the existing bin 3 test, where those numbers are already settled.

The end deserves the same treatment. The existing ending follows the pieces in index order, and nothing there shows that the level ends by count and not because of a particular last piece or bin. The new test holds back the first piece of the chosen bin and sorts the other 42. Before the last drop `getSortedCount` must read 43, completion must not have begun and only the chosen bin may be open. After it the count is `kAllSorted`, which is 44, and `MoveGarbage` is no longer scheduled. The pop-up should be up once 2.2 s have passed, since the level puts it at 2 s, with all four bins closed and filled to their totals. The sparkle's timing and the Back key remain with the existing test.

None of this needs a change in the level or the shared fixture. The new helpers use accessors and finger moves that `SortingTest` and the level already offer, and the existing checks keep their values. What still has to be confirmed by running the suite is that bins 1 and 2 follow the rules already pinned for bins 3 and 4, which the level's single `openBin` and `CloseAction` make very likely.

@@ -1,6 +1,7 @@
 // The sorting level: the scene as built on both screen shapes, the story and
 // the belt's start, the belt step and the queue, picking, wrong and right
-// bins, closing bins, and the end of the level.
+// bins, closing bins, and the end of the level. Picking, dropping, closing and
+// the end are also played for each of the four bins in turn.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,57 @@
 namespace levels_test {
 namespace {
 
-// Plain tests run once on the fixture's default screen. The parameterised class below repeats its
-// tests for each size in kScreens, so its expectations have to be written in terms of the screen's
-// scale.
+// Plain tests run once on the fixture's default screen. The parameterised classes below repeat
+// theirs: the screen class for each size in kScreens, so its expectations have to be written in
+// terms of the screen's scale, and the bin class for each bin, on the default screen.
 class GarbageShortingTest : public SortingTest {};
 class GarbageShortingScreenTest : public SortingTest, public ::testing::WithParamInterface<engine::Size> {};
+
+// The pieces that belong in one bin, in index order.
+std::vector<int> piecesOf(int bin) {
+    std::vector<int> pieces;
+    for (int i = 0; i < GarbageShorting::kItemCount; ++i)
+        if (GarbageShorting::binOf(i) == bin) pieces.push_back(i);
+    return pieces;
+}
+
+class GarbageShortingBinTest : public SortingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends all the pieces far to the left of the screen. These tests take pieces out of index
+    // order, so an unsorted piece with a lower index could otherwise ride under the finger and be
+    // picked instead. The last piece goes back too, so nothing rejoins the queue meanwhile.
+    void clearBelt() {
+        for (int i = 0; i < G::kItemCount; ++i) piece(i)->setPositionX(-2000);
+    }
+
+    // Puts piece i in the middle of an otherwise empty belt and the finger on it.
+    void grabAlone(int i) {
+        clearBelt();
+        placeOnBelt(i, Vec2(level_->getBeltOverlay()->getPositionX(), onScreen(i).y));
+        grab(i);
+    }
+
+    // Carries the held piece i to its own bin and waits until touches are back.
+    void dropHome(int i) {
+        moveFinger(zoneOf(G::binOf(i)));
+        lift();
+        waitForTouches();
+    }
+
+    void sortAlone(int i) {
+        grabAlone(i);
+        dropHome(i);
+    }
+
+    // An open bin hides its front and shows lid picture _2; a closed one shows its front and
+    // lid picture _3.
+    void expectDrawn(int bin, bool open) const {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        EXPECT_EQ(level_->getBinFront(bin)->isVisible(), !open);
+        EXPECT_EQ(level_->getBinLid(bin)->getFileName(),
+                  "sorting_bin" + std::to_string(bin) + (open ? "_2.png" : "_3.png"));
+    }
+};
 
 // Builds the suffix of a parameterised test's name, such as 1024x768. The sizes are cast to int
 // first because std::to_string on a float gives 1024.000000, and the test framework does not
@@ -26,6 +73,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GarbageShortingScreenTest, ::testing::ValuesIn(kScreens), screenName);
+
+// Names the bin itself in the test's name; the default would be an index that starts at 0.
+std::string binName(const ::testing::TestParamInfo<int>& info) { return "Bin" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Bins, GarbageShortingBinTest, ::testing::Range(1, GarbageShorting::kBinCount + 1), binName);
 
 // --- the table -----------------------------------------------------------------------------------
 
@@ -37,6 +89,9 @@
     EXPECT_EQ(G::binTotal(2), 10);
     EXPECT_EQ(G::binTotal(3), 9);
     EXPECT_EQ(G::binTotal(4), 15);
+    // The totals alone would not notice a piece that moved from one bin to another.
+    for (int bin = 1; bin <= G::kBinCount; ++bin)
+        EXPECT_EQ(piecesOf(bin).size(), static_cast<size_t>(G::binTotal(bin))) << "bin " << bin;
     for (int i = 0; i < G::kItemCount; ++i) {
         SCOPED_TRACE(i);
         const std::string image = G::itemImage(i);
@@ -398,6 +453,33 @@
     EXPECT_TRUE(level_->getBinHand(4)->isVisible());
 }
 
+TEST_P(GarbageShortingBinTest, APickOpensThePiecesOwnBinAndLeavesTheOthersShut) {
+    const int bin = GetParam();
+    const std::vector<int> pieces = piecesOf(bin);
+    start();
+    closeIntro();
+    const size_t claps = timesPlayed("itemThrow.mp3");
+    grabAlone(pieces.front());
+    ASSERT_TRUE(level_->isHolding());
+    ASSERT_EQ(level_->getCurrentItem(), pieces.front());
+    EXPECT_EQ(timesPlayed("itemThrow.mp3"), claps + 1);
+    for (int other = 1; other <= G::kBinCount; ++other) {
+        EXPECT_EQ(level_->isBinOpened(other), other == bin) << other;
+        EXPECT_EQ(level_->getBinHand(other)->isVisible(), other == bin) << other;
+        expectDrawn(other, other == bin);
+    }
+
+    // The last piece of the same bin finds it open: the hand comes back, the clap does not.
+    lift();
+    waitForTouches();
+    EXPECT_FALSE(level_->getBinHand(bin)->isVisible());
+    grabAlone(pieces.back());
+    ASSERT_EQ(level_->getCurrentItem(), pieces.back());
+    EXPECT_TRUE(level_->getBinHand(bin)->isVisible());
+    EXPECT_EQ(timesPlayed("itemThrow.mp3"), claps + 1);
+    expectDrawn(bin, true);
+}
+
 TEST_F(GarbageShortingTest, OverlappingPiecesGiveTheLowerIndexAndATouchOnNothingDoesNothing) {
     start();
     closeIntro();
@@ -423,6 +505,28 @@
     EXPECT_FALSE(level_->isHolding());
     // Only the first touch clicked; the one on the empty belt added nothing.
     EXPECT_EQ(timesPlayed("playSound.mp3"), clicks + 1);
+}
+
+TEST_P(GarbageShortingBinTest, OpenBinsStayOpenWhileTheNextOnesOpenAndOneHandShows) {
+    start();
+    closeIntro();
+    const size_t claps = timesPlayed("itemThrow.mp3");
+    // Goes round the bins from the parameter on: 3, 4, 1, 2 for bin 3.
+    for (int n = 0; n < G::kBinCount; ++n) {
+        const int bin = (GetParam() - 1 + n) % G::kBinCount + 1;
+        SCOPED_TRACE(bin);
+        const int item = piecesOf(bin).front();
+        grabAlone(item);
+        ASSERT_EQ(level_->getCurrentItem(), item);
+        EXPECT_EQ(timesPlayed("itemThrow.mp3"), claps + n + 1) << "one for each opening";
+        for (int other = 1; other <= G::kBinCount; ++other) {
+            // How many turns after the first bin this one comes; it is open once its turn is here.
+            const int turn = (other - GetParam() + G::kBinCount) % G::kBinCount;
+            expectDrawn(other, turn <= n);
+            EXPECT_EQ(level_->getBinHand(other)->isVisible(), other == bin) << other;
+        }
+        dropHome(item);
+    }
 }
 
 TEST_F(GarbageShortingTest, ASortedPieceCannotBePickedAsItPasses) {
@@ -498,6 +602,30 @@
     EXPECT_NEAR(piece(0)->getPositionX(), x + 6, 1e-3);
     grab(0);
     EXPECT_TRUE(level_->isHolding());
+}
+
+TEST_P(GarbageShortingBinTest, APieceCarriedAcrossTheOtherBinsStillGoesIntoItsOwn) {
+    const int bin = GetParam();
+    const int item = piecesOf(bin).front();
+    start();
+    closeIntro();
+    grabAlone(item);
+    ASSERT_TRUE(level_->isHolding());
+    // The zones stand near the corners of the screen, so no move between two of them crosses a
+    // third, and the piece does not meet its own bin on the way.
+    for (int other = 1; other <= G::kBinCount; ++other) {
+        if (other == bin) continue;
+        SCOPED_TRACE(other);
+        moveFinger(zoneOf(other));
+        ASSERT_TRUE(level_->isHolding());
+        EXPECT_EQ(level_->getBinDrops(other), 0);
+        EXPECT_EQ(level_->getSortedCount(), 1);
+        expectDrawn(other, false);
+    }
+    dropHome(item);
+    EXPECT_FALSE(level_->isHolding());
+    EXPECT_EQ(level_->getBinDrops(bin), 1);
+    EXPECT_EQ(level_->getSortedCount(), 2);
 }
 
 TEST_P(GarbageShortingScreenTest, OnItsOwnBinTheCopyJumpsInAndRestsAndThePieceRidesOnUnseen) {
@@ -552,6 +680,31 @@
     EXPECT_FALSE(level_->isHolding());
 }
 
+TEST_P(GarbageShortingBinTest, ADropIsCountedInThePiecesOwnBinAloneAndTheCopyRests) {
+    const int bin = GetParam();
+    const int item = piecesOf(bin).front();
+    start();
+    closeIntro();
+    grabAlone(item);
+    ASSERT_TRUE(level_->isHolding());
+    ASSERT_EQ(level_->getCurrentItem(), item);
+    moveFinger(zoneOf(bin), 1);
+    ASSERT_FALSE(level_->isHolding());
+    EXPECT_FALSE(level_->isTouchEnabled());
+    EXPECT_EQ(level_->getSortedCount(), 2);
+    EXPECT_EQ(timesPlayed("throw.mp3"), 1u);
+    EXPECT_EQ(piece(item)->getOpacity(), 0);
+    EXPECT_FALSE(level_->getBinHand(bin)->isVisible());
+
+    waitForTouches();
+    EXPECT_TRUE(copy(item)->getPosition().fuzzyEquals(level_->getRestPosition(item), 1e-3f));
+    // One piece fills no bin, so its own stays open and the others were never touched.
+    for (int other = 1; other <= G::kBinCount; ++other) {
+        EXPECT_EQ(level_->getBinDrops(other), other == bin ? 1 : 0) << other;
+        expectDrawn(other, other == bin);
+    }
+}
+
 TEST_F(GarbageShortingTest, EveryDropInBinFourIsCountedInTheLog) {
     start();
     captureLog();
@@ -575,9 +728,7 @@
 TEST_F(GarbageShortingTest, AFullBinClosesAndClapsAgainAtEveryLaterDrop) {
     start();
     closeIntro();
-    std::vector<int> binThree;
-    for (int i = 0; i < G::kItemCount; ++i)
-        if (G::binOf(i) == 3) binThree.push_back(i);
+    const std::vector<int> binThree = piecesOf(3);
     ASSERT_EQ(binThree.size(), 9u);
     const size_t before = timesPlayed("itemThrow.mp3");
     // Sorts all but the last of the nine. The bin must still be open after the eighth, so that the
@@ -604,6 +755,32 @@
     EXPECT_EQ(timesPlayed("itemThrow.mp3"), claps + 3);
     EXPECT_FALSE(level_->getBinFront(1)->isVisible());
     EXPECT_TRUE(level_->getBinFront(3)->isVisible());
+}
+
+TEST_P(GarbageShortingBinTest, ABinStaysOpenUntilItsLastPieceAndThenStaysShut) {
+    const int bin = GetParam();
+    const std::vector<int> pieces = piecesOf(bin);
+    start();
+    closeIntro();
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        SCOPED_TRACE(pieces[n]);
+        sortAlone(pieces[n]);
+        const int drops = static_cast<int>(n) + 1;
+        ASSERT_EQ(level_->getBinDrops(bin), drops);
+        ASSERT_EQ(level_->getSortedCount(), drops + 1);
+        EXPECT_TRUE(copy(pieces[n])->getPosition().fuzzyEquals(level_->getRestPosition(pieces[n]), 1e-3f));
+        // The other bins have had no piece at all and must look as they were built.
+        for (int other = 1; other <= G::kBinCount; ++other)
+            expectDrawn(other, other == bin && drops < G::binTotal(bin));
+    }
+
+    // A piece for the next bin opens that one and leaves the full one shut.
+    const int next = bin % G::kBinCount + 1;
+    sortAlone(piecesOf(next).front());
+    EXPECT_EQ(level_->getBinDrops(bin), G::binTotal(bin));
+    EXPECT_EQ(level_->getBinDrops(next), 1);
+    expectDrawn(bin, false);
+    expectDrawn(next, true);
 }
 
 // --- the end -----------------------------------------------------------------------------------------
@@ -679,5 +856,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST_P(GarbageShortingBinTest, TheLevelEndsWhicheverBinTakesTheLastPiece) {
+    const int bin = GetParam();
+    // The first piece of the bin is held back, so the level cannot be ending on the last index.
+    const int last = piecesOf(bin).front();
+    start();
+    closeIntro();
+    for (int i = 0; i < G::kItemCount; ++i) {
+        if (i == last) continue;
+        SCOPED_TRACE(i);
+        sortAlone(i);
+        ASSERT_TRUE(level_->isScheduled("MoveGarbage"));
+    }
+    ASSERT_EQ(level_->getSortedCount(), G::kAllSorted - 1);
+    EXPECT_FALSE(level_->isCompletionBegun());
+    EXPECT_EQ(level_->getBinDrops(bin), G::binTotal(bin) - 1);
+    for (int other = 1; other <= G::kBinCount; ++other) expectDrawn(other, other == bin);
+
+    grabAlone(last);
+    ASSERT_EQ(level_->getCurrentItem(), last);
+    moveFinger(zoneOf(bin), 1);
+    ASSERT_EQ(level_->getSortedCount(), G::kAllSorted);
+    EXPECT_TRUE(level_->isCompletionBegun());
+    EXPECT_FALSE(level_->isScheduled("MoveGarbage"));
+    EXPECT_EQ(popup(ExtraLevelComplete), nullptr) << "not before its two seconds";
+
+    runFrames(frames(2.2));
+    EXPECT_NE(popup(ExtraLevelComplete), nullptr);
+    EXPECT_FALSE(level_->isTouchEnabled());
+    EXPECT_EQ(copy(last)->getPosition(), level_->getRestPosition(last));
+    for (int other = 1; other <= G::kBinCount; ++other) {
+        EXPECT_EQ(level_->getBinDrops(other), G::binTotal(other)) << other;
+        expectDrawn(other, false);
+    }
+}
+
 }  // namespace
 }  // namespace levels_test
